When copyFontSet stops half-way, its outcome can misdescribe the font folder. `removed` lists the slot files deleted before the stop, even if settling the stopped copy has put them back or has since taken out others. If settling yields neither a report nor an error, as when the drive has come out, the message does not say what the folder holds.

After a stop, `removed` should match the folder whenever it can be reached, and the message should always state the folder's condition. Users decide what to do next from this. Other message texts stay as they are.

copyFontSet reaches its critical stretch once the journal is written. It then renames each new font over its slot, and after that it deletes each slot file in `removals`. If a rename or a delete fails, it calls completeInterruptedCopy at once, which tries to bring the folder to one whole set. The function then builds a message from the result and returns it as `outcome.error`.

The first problem is in the removal loop. Every successful delete appends its name to `outcome.removed`. When a later delete fails, completeInterruptedCopy runs and the function returns, but `outcome.removed` is never looked at again. The list therefore describes the folder just before settling, while the caller receives it after settling.

Settling can go either way. It finishes the copy when every new font is there complete, and otherwise it puts the old set back from the backup. Undoing returns files that the list still calls removed. Finishing takes out files that the loop had not reached, and the list omits them. The header describes `removed` as the slot files that were there and went, so both results break that promise.

Take `removals` holding ltn5.pgf and ltn7.pgf, where ltn5.pgf is deleted and the delete of ltn7.pgf fails. If the copy is then undone, the present code returns `removed` with ltn5.pgf in it, although that font is back in its slot. If the copy is finished instead, the present code returns the same single name, although both files are gone. With the new code the first case gives an empty list and the second gives both names.

The rename loop has the same fault in a quieter form. When a rename fails, no removal has been tried yet, so `outcome.removed` is empty. If settling then finishes the copy, the removals recorded in the journal are carried out too, and the outcome still reports none. That is why both loops need the same treatment after settling.

The second problem is the wording of the state. Both failure blocks choose between two texts: `settled.report` when `settled.error` is empty, and the sentence about a mix of fonts otherwise. A Completion with both strings empty means that no journal was found, and the present code then inserts an empty string. For a PSP whose drive has come out, this is probably the usual result, because a missing file is not a read error.

With "the PSP" as `copy.place`, "press Execute again" as `copy.retry` and a rename that fails at ltn3.pgf, the message today begins "The copy onto the PSP stopped half-way, at ltn3.pgf." and goes straight on, after two spaces, to "Check that the PSP is still there, then press Execute again." It never says that the folder may hold a mix. The new text puts "It cannot be reached now and may hold a mix of old and new fonts" between those sentences, followed by how to get one whole set back.

An empty Completion has two possible causes, and they deserve different words. If the folder cannot be reached, the journal most likely went away with it, so the next copy or `--finish` can still settle the folder once it is back. If the folder is there but the journal is not, that promise would be false. The message then says that the journal is gone, and the usual advice to try again still follows, since a fresh copy writes the new fonts again. A call to folderExists separates the two cases.

For `removed`, I considered clearing the list whenever a copy stops. That would be right after an undo but wrong after a finish. I also considered deciding from `settled.report`, but that is prose for the user, and logic should not depend on its wording. Asking the folder about each name in `removals` gives the right answer after an undo, after a finish, and when settling fails part of the way.

That question has one trap. On a drive that has come out, fileExists is false for every path, so a plain check would claim that every removal had happened. `removedAfterStop` therefore asks folderExists first. When the folder is out of reach, it returns the names that the loop itself deleted, which is the best knowledge left. In the example above, that is ltn5.pgf alone.

The two failure blocks are nearly identical today and differ only in "at" with a font name and "removing" with a slot name. Correcting each separately would leave two copies of a longer rule, so I move the whole sequence into `reportStop`, which receives that phrase as `stoppedAt`. It settles first, then works out the state and the list, and then builds the message. The order matters, because the folder must be asked only after completeInterruptedCopy has finished with it.

`keptIn` is needed only by these two messages, so it moves into `reportStop` and is computed from `outcome.backupFolder` as before. The sentence for a failed settlement keeps its exact words, including the `--finish` hint with the folder in quotes. A stop that was settled with a report also reads as it does now, and `outcome.error` stays non-empty after every stop. Treating a copy that settling finished as a success would be a separate decision, so I leave that alone.

The success path does not change. Deletes that succeed still append their names in the order of `removals`, and `removedAfterStop` walks the same vector, so the order is the same after a stop. The vector holds only files that were found in their slots before the copy began, so a name that is absent afterwards really did go. The extra file system calls happen only after a failure, at most one per removal plus the folder checks.

Tests should cover two removals with the second delete failing, once where settling undoes the copy and once where it finishes it, and compare `removed` with the files actually present. A third test should fail a rename with removals pending and let settling finish. A fourth should make the whole folder vanish in the middle of the renames and check that the message contains the sentence about being unreachable and that `removed` does not claim files nobody deleted. A last one can delete the journal while the folder stays, to check the remaining text.

@@ -109,6 +109,29 @@
            "changed. Replace the link with a folder, then try again.";
 }
 
+// What the folder holds after a copy into it stopped half-way, in words for the user. `settled`
+// is what completeInterruptedCopy made of it right afterwards: with neither a report nor an error
+// it found no journal, though the copy had written one.
+std::string stateAfterStop(const FileSystem& fileSystem, const std::string& folder,
+                           const Completion& settled) {
+    const std::string wayBack = "the next copy, or tessavine-restore --finish \"" + folder +
+                                "\", puts one whole set back.";
+    if (!settled.error.empty()) {
+        return "It holds a mix of old and new fonts now; " + wayBack + " " + settled.error;
+    }
+    if (!settled.report.empty()) {
+        return settled.report;
+    }
+    if (!fileSystem.folderExists(folder)) {
+        // The drive came out, and the journal with it: whoever copies there next finds it.
+        return "It cannot be reached now and may hold a mix of old and new fonts; once it is "
+               "back, " +
+               wayBack;
+    }
+    return "It may hold a mix of old and new fonts now, and the journal that would put one whole "
+           "set back is gone from it.";
+}
+
 // What interrupted copies left in `folder`, a ttf2pgf --set of an earlier version's first; the
 // caller holds the lock.
 Completion settleInterrupted(FileSystem& fileSystem, const std::string& folder,
@@ -125,6 +148,25 @@
     return completion;
 }
 
+// The slot files of `removals` that are gone from the folder once a stopped copy was settled:
+// that may have put back what the copy took out, or taken out what it had not come to, so the
+// folder itself is asked. Out of reach it would seem to hold no file at all; then `deleted`, what
+// the copy took out before it stopped, is all that is known.
+std::vector<std::string> removedAfterStop(const FileSystem& fileSystem, const std::string& folder,
+                                          const std::vector<std::string>& removals,
+                                          const std::vector<std::string>& deleted) {
+    if (!fileSystem.folderExists(folder)) {
+        return deleted;
+    }
+    std::vector<std::string> gone;
+    for (const std::string& name : removals) {
+        if (!fileSystem.fileExists(pathOfNameIn(folder, name))) {
+            gone.push_back(name);
+        }
+    }
+    return gone;
+}
+
 std::string writeJournal(FileSystem& fileSystem, const std::string& folder, const std::string& tag,
                          const CopyJournal& journal) {
     const std::string draft = pathOfNameIn(folder, std::string(kCopyJournalName) + "." + tag);
@@ -141,6 +183,25 @@
         fileSystem.deleteFile(draft);
     }
     return error;
+}
+
+// Settles a copy that failed with `error` after its journal was written, and makes `outcome` tell
+// what the folder holds after that. `stoppedAt` says where it failed: "at ltn3.pgf".
+void reportStop(FileSystem& fileSystem, const FontSetCopy& copy, const std::string& stoppedAt,
+                const std::vector<std::string>& removals, const std::string& error,
+                FontSetCopyOutcome& outcome) {
+    const Completion settled =
+        completeInterruptedCopy(fileSystem, copy.destinationFolder, copy.backupRoot);
+    const std::string state = stateAfterStop(fileSystem, copy.destinationFolder, settled);
+    const std::string keptIn =
+        outcome.backupFolder.empty()
+            ? std::string()
+            : " The fonts it had before are kept in \"" + outcome.backupFolder + "\".";
+    outcome.removed =
+        removedAfterStop(fileSystem, copy.destinationFolder, removals, outcome.removed);
+    outcome.error = "The copy onto " + copy.place + " stopped half-way, " + stoppedAt + ". " +
+                    state + " Check that " + copy.place + " is still there, then " + copy.retry +
+                    "." + keptIn + " " + error;
 }
 
 }  // namespace
@@ -319,10 +380,6 @@
             return outcome;
         }
     }
-    const std::string keptIn =
-        outcome.backupFolder.empty()
-            ? std::string()
-            : " The fonts it had before are kept in \"" + outcome.backupFolder + "\".";
 
     const auto removeTemporaries = [&] {
         for (const PlannedFont& font : fonts) {
@@ -368,17 +425,7 @@
         if (error.empty()) {
             continue;
         }
-        const Completion settled =
-            completeInterruptedCopy(fileSystem, copy.destinationFolder, copy.backupRoot);
-        const std::string state =
-            settled.error.empty()
-                ? settled.report
-                : "It holds a mix of old and new fonts now; the next copy, or tessavine-restore "
-                  "--finish \"" +
-                      copy.destinationFolder + "\", puts one whole set back. " + settled.error;
-        outcome.error = "The copy onto " + copy.place + " stopped half-way, at " + font.name +
-                        ". " + state + " Check that " + copy.place + " is still there, then " +
-                        copy.retry + "." + keptIn + " " + error;
+        reportStop(fileSystem, copy, "at " + font.name, removals, error, outcome);
         return outcome;
     }
     for (const std::string& name : removals) {
@@ -387,17 +434,7 @@
             outcome.removed.push_back(name);
             continue;
         }
-        const Completion settled =
-            completeInterruptedCopy(fileSystem, copy.destinationFolder, copy.backupRoot);
-        const std::string state =
-            settled.error.empty()
-                ? settled.report
-                : "It holds a mix of old and new fonts now; the next copy, or tessavine-restore "
-                  "--finish \"" +
-                      copy.destinationFolder + "\", puts one whole set back. " + settled.error;
-        outcome.error = "The copy onto " + copy.place + " stopped half-way, removing " + name +
-                        ". " + state + " Check that " + copy.place + " is still there, then " +
-                        copy.retry + "." + keptIn + " " + error;
+        reportStop(fileSystem, copy, "removing " + name, removals, error, outcome);
         return outcome;
     }
     fileSystem.deleteFile(pathOfNameIn(copy.destinationFolder, kCopyJournalName));
